The Ruby GUI items that need a component each spell out for themselves that nothing happens once the component is gone. The two view items also each repeat finding the panel, giving up without one, and redrawing the surrounding view afterwards. The cast from the base target to the Ruby component stands in two places, and only one of them explains it. A new item can easily miss one of these steps. State each rule once and have the items contain just their own work. What the items do, and in what order, must stay exactly the same.

The six Execute methods that depend on a Ruby component share one rule: ask LiveRubyOwner for the component, and do nothing if it answers null. The message box, drop list and edit box items apply this rule to m_owner. The editor refresh item applies it to m_target after a cast. The two view items reach it indirectly through ViewTargetOf, which mixes the owner test with the pin range test in a single condition. That makes six items in total, and the rule is written five times in two different shapes.

The view items carry a second repetition. CTimedEventSetViewSize::Execute and CTimedEventSetShowInParent::Execute both call ViewTargetOf with the same three members, return on null, change the panel, and end with RedrawViewAround. Only the change in the middle differs. If a third view item is written by copying one of these and its author drops the last call, the panel changes but the view around it is not asked to redraw. Nothing in the present structure prevents that mistake.

The third awkward point is the cast. m_target is a CInst pointer, and static_cast to CInstRubyEdit is only correct because the constructors concerned take a CInstRubyEdit. ViewTargetOf explains this in a comment, but CTimedEventRefreshRubyEditor::Execute performs the same cast without a word. An unchecked downcast should exist once in this code, next to the reason why it is safe.

I want three small helpers in the anonymous namespace. WithLiveOwner takes a component and a callable, and runs the callable on a reference only if LiveRubyOwner returns the component. ComponentOf takes the item and does the cast, with the explanation beside it. ChangePanel takes a view item and a callable, finds the panel, runs the callable on it, and then calls RedrawViewAround. Each Execute method that uses them then holds the work that is specific to its item.

A common base class with a virtual hook would be the classic alternative. I decide against it because the item classes derive directly from CTimedEventBase in their header, and a new level there would reach beyond this source file. The Ruby script interface constructs these items directly, and CInstRubyEdit creates the refresh item itself, so leaving the class declarations alone means that neither has to change.

I also consider a scoped object that requests the redraw in its destructor. It would guarantee the last step, but it needs an empty state for the case without a panel, and it would ask for a redraw even when the change leaves by an exception. Today an exception from SetGuiRect skips RedrawViewAround. A plain call after the callable keeps that property and is easier to read.

The helpers are templates over the callable, so the lambdas are passed directly. std::function would also work, but it adds type erasure and an include for callables that are only invoked on the spot. Capturing this in the lambdas is safe for the same reason: neither helper stores the callable, so it does not outlive the Execute call that creates it.

ViewTargetOf stays, but becomes narrower. It receives a CInstRubyEdit reference, so the null test disappears from its condition and only the range test remains. The order of the checks does not change: the owner is tested first in WithLiveOwner, then the pin against GetInputCount, and only then is m_inputs indexed. The range test still runs when the item executes, which matters because inputs may be removed between recording and execution.

Take a live component with two inputs and a size item whose m_viewPin is 2. Under the present code ViewTargetOf finds the owner, sees that 2 is not below 2, and returns null, so Execute returns before it touches a panel. Under the new code WithLiveOwner passes the owner on, ViewTargetOf returns null for the same reason, and the lambda inside ChangePanel returns before it calls the change or the redraw. A pin of -1 ends the same way, and a pin of 1 goes on to R2L_GetViewTarget in both versions.

Now take m_viewPin 1 leading to a panel whose rectangle is 6 wide and 3 high, with m_width 10 and m_height 4. Both versions read GetGuiRect, replace only the width and height, and call SetGuiRect with false and a rectangle of 10 by 4 at the old x and y. Then the panel's first input, if it has one, gets R2L_Redraw with m_triggerId, and RedrawViewAround comes last. The redraw through the input belongs to the size item alone, so it stays in that item's callable and does not move into ChangePanel. Otherwise the show item would start sending a redraw that it does not send today.

The edit box item needs the most care. Its font must be released whether or not the owner is alive, so m_font.reset stays after the WithLiveOwner call and outside the lambda. With a disposed owner ShowEditBox is not called and the font is still released, as now. With a live owner ShowEditBox still receives m_font.get() and returns before the reset. If someone later adds an early return inside the lambda, it leaves only the lambda, so the release would still run.

That meaning of return is the one cost of this form. Inside a callable, return ends the work and not the Execute method. In ChangePanel this is just what I want, since nothing follows the WithLiveOwner call there. The bodies also gain one level of indentation in the size item, which I find acceptable for having the panel sequence in one place.

The refresh item becomes WithLiveOwner applied to ComponentOf(*this), followed by RefreshEditors on the reference. ComponentOf may return null when m_target is null, because static_cast keeps a null pointer null, and LiveRubyOwner then rejects it. The helper therefore needs no test of its own. I also keep LiveRubyOwner exactly as it is, because the script interface calls it directly with its own cast.

Tests should pin down the behaviour that could slip in such a restructuring. With a null or disposed owner, none of the component items may call into it, and the edit item must still end with an empty m_font. For the view items, pins -1 and 2 on a component with two inputs must leave the panel untouched, while a valid pin must change it. With the panel's module directly inside the viewed module, both view items must still reach AddRedrawArea after the change, and only the size item may call R2L_Redraw on the panel's first input. A size item on a panel without inputs should still resize it.

@@ -19,17 +19,27 @@
 constexpr int kGuiKind = 1;
 constexpr int kRefreshKind = 22;
 
+// Hands the component to `work` while an item may still call it; otherwise the work is left out
+// and the item ends quietly.
+template <typename Work>
+void WithLiveOwner(CInstRubyEdit* component, Work work) {
+    if (CInstRubyEdit* owner = LiveRubyOwner(component)) {
+        work(*owner);
+    }
+}
+
+// The component a view or editor item has as its base target. The cast relies on the constructors
+// of those items, which take a CInstRubyEdit and pass it on as the target.
+CInstRubyEdit* ComponentOf(const CTimedEventBase& item) { return static_cast<CInstRubyEdit*>(item.m_target); }
+
 // The panel a View input of the owner leads to; null when there is none.
-CInstModuleGui* ViewTargetOf(CInst* target, int pin, uint32_t id) {
-    // The cast relies on the view items' constructors, which take a CInstRubyEdit and pass it on
-    // as the target.
-    auto* owner = LiveRubyOwner(static_cast<CInstRubyEdit*>(target));
+CInstModuleGui* ViewTargetOf(CInstRubyEdit& owner, int pin, uint32_t id) {
     // The index is checked when the item runs, not when it was recorded: with two inputs left, 0
     // and 1 pass while -1 and 2 give null.
-    if (owner == nullptr || pin < 0 || pin >= owner->GetInputCount()) {
+    if (pin < 0 || pin >= owner.GetInputCount()) {
         return nullptr;
     }
-    return owner->m_inputs[static_cast<size_t>(pin)]->R2L_GetViewTarget(id);
+    return owner.m_inputs[static_cast<size_t>(pin)]->R2L_GetViewTarget(id);
 }
 
 // The whole view is redrawn only when the panel's module lies in the module
@@ -44,6 +54,20 @@
     }
 }
 
+// The course of a view item: find the panel, let `change` work on it, then redraw the view around
+// it. Without a live owner or a panel neither the change nor the redraw happens.
+template <typename ViewItem, typename Change>
+void ChangePanel(const ViewItem& item, Change change) {
+    WithLiveOwner(ComponentOf(item), [&](CInstRubyEdit& owner) {
+        CInstModuleGui* gui = ViewTargetOf(owner, item.m_viewPin, item.m_triggerId);
+        if (gui == nullptr) {
+            return;
+        }
+        change(*gui);
+        RedrawViewAround(*gui);
+    });
+}
+
 }  // namespace
 
 CInstRubyEdit* LiveRubyOwner(CInstRubyEdit* owner) {
@@ -56,9 +80,9 @@
 int CTimedEventMessageBox::GetKind() const { return kGuiKind; }
 const char* CTimedEventMessageBox::GetName() const { return "MessageBox"; }
 void CTimedEventMessageBox::Execute() {
-    if (CInstRubyEdit* owner = LiveRubyOwner(m_owner)) {
-        owner->ShowMessageBox(m_id, m_text, m_caption, static_cast<unsigned>(m_type), m_report);
-    }
+    WithLiveOwner(m_owner, [this](CInstRubyEdit& owner) {
+        owner.ShowMessageBox(m_id, m_text, m_caption, static_cast<unsigned>(m_type), m_report);
+    });
 }
 
 CTimedEventShowCursor::CTimedEventShowCursor(double time, bool show)
@@ -72,9 +96,9 @@
 int CTimedEventCreateDropList::GetKind() const { return kGuiKind; }
 const char* CTimedEventCreateDropList::GetName() const { return "CreateDropList"; }
 void CTimedEventCreateDropList::Execute() {
-    if (CInstRubyEdit* owner = LiveRubyOwner(m_owner)) {
-        owner->ShowDropList(m_pin, m_id, Gdiplus::PointF{m_x, m_y}, m_items, m_checked, m_options, m_disabled);
-    }
+    WithLiveOwner(m_owner, [this](CInstRubyEdit& owner) {
+        owner.ShowDropList(m_pin, m_id, Gdiplus::PointF{m_x, m_y}, m_items, m_checked, m_options, m_disabled);
+    });
 }
 
 CTimedEventCreateEdit::CTimedEventCreateEdit() : CTimedEventBase(nullptr, 0.0) {}
@@ -82,10 +106,10 @@
 int CTimedEventCreateEdit::GetKind() const { return kGuiKind; }
 const char* CTimedEventCreateEdit::GetName() const { return "CreateEdit"; }
 void CTimedEventCreateEdit::Execute() {
-    if (CInstRubyEdit* owner = LiveRubyOwner(m_owner)) {
-        owner->ShowEditBox(m_pin, m_id, m_area, m_text, m_font.get(), m_textColour, m_backColour, m_multiLine,
-                           m_password);
-    }
+    WithLiveOwner(m_owner, [this](CInstRubyEdit& owner) {
+        owner.ShowEditBox(m_pin, m_id, m_area, m_text, m_font.get(), m_textColour, m_backColour, m_multiLine,
+                          m_password);
+    });
     // ShowEditBox was lent a bare pointer, so it must be finished with the font when it returns.
     // The font goes even when the owner was gone.
     m_font.reset();
@@ -97,22 +121,19 @@
 int CTimedEventSetViewSize::GetKind() const { return kGuiKind; }
 const char* CTimedEventSetViewSize::GetName() const { return "SetViewSize"; }
 void CTimedEventSetViewSize::Execute() {
-    CInstModuleGui* gui = ViewTargetOf(m_target, m_viewPin, m_triggerId);
-    if (gui == nullptr) {
-        return;
-    }
-    // Starts from the present rectangle so that only the size changes and the panel keeps its
-    // position.
-    PanelRect rect = gui->GetGuiRect();
-    rect.width = m_width;
-    rect.height = m_height;
-    gui->SetGuiRect(false, rect);
-    // A panel without inputs has nothing to send the redraw through, and indexing its first input
-    // would read past the end.
-    if (gui->GetInputCount() > 0) {
-        gui->m_inputs[0]->R2L_Redraw(m_triggerId);
-    }
-    RedrawViewAround(*gui);
+    ChangePanel(*this, [this](CInstModuleGui& gui) {
+        // Starts from the present rectangle so that only the size changes and the panel keeps its
+        // position.
+        PanelRect rect = gui.GetGuiRect();
+        rect.width = m_width;
+        rect.height = m_height;
+        gui.SetGuiRect(false, rect);
+        // A panel without inputs has nothing to send the redraw through, and indexing its first
+        // input would read past the end.
+        if (gui.GetInputCount() > 0) {
+            gui.m_inputs[0]->R2L_Redraw(m_triggerId);
+        }
+    });
 }
 
 CTimedEventSetShowInParent::CTimedEventSetShowInParent(double time, CInstRubyEdit* owner, int viewPin,
@@ -121,14 +142,9 @@
 int CTimedEventSetShowInParent::GetKind() const { return kGuiKind; }
 const char* CTimedEventSetShowInParent::GetName() const { return "SetShowInParent"; }
 void CTimedEventSetShowInParent::Execute() {
-    CInstModuleGui* gui = ViewTargetOf(m_target, m_viewPin, m_triggerId);
-    if (gui == nullptr) {
-        return;
-    }
-    // Only the flag changes here; the redraw after it makes the change visible in the surrounding
-    // view.
-    gui->m_drawFlag = m_show != 0;
-    RedrawViewAround(*gui);
+    // Only the flag changes here; the redraw that ChangePanel asks for afterwards makes the change
+    // visible in the surrounding view.
+    ChangePanel(*this, [this](CInstModuleGui& gui) { gui.m_drawFlag = m_show != 0; });
 }
 
 CTimedEventRefreshRubyEditor::CTimedEventRefreshRubyEditor(CInstRubyEdit* component)
@@ -136,7 +152,5 @@
 int CTimedEventRefreshRubyEditor::GetKind() const { return kRefreshKind; }
 const char* CTimedEventRefreshRubyEditor::GetName() const { return "RunRuby"; }
 void CTimedEventRefreshRubyEditor::Execute() {
-    if (CInstRubyEdit* owner = LiveRubyOwner(static_cast<CInstRubyEdit*>(m_target))) {
-        owner->RefreshEditors();
-    }
+    WithLiveOwner(ComponentOf(*this), [](CInstRubyEdit& owner) { owner.RefreshEditors(); });
 }
